In the TURN TCP relay, nothing clearly owns a data connection's socket. The descriptor is a plain int, and it is closed by hand in two places: once when connecting fails and again when an entry is dropped. The notifiers have to be torn down by hand in the right order before that second close. Any new exit path has to remember all of this or it leaks a socket. The connection entry itself should own its socket and clean up after itself. Peers' connections must be accepted, handed over and dropped exactly as they are today.

DataConnection is a passive bundle at the moment. Its fd is an int that starts at -1, its two notifiers are unique_ptrs that start empty, and destroying the struct does nothing about the socket. Responsibility for the descriptor is therefore spread over the functions that handle the struct: bind closes it when connect fails, and drop closes it when an entry goes. The point where a finished connection is handed over writes -1 into the field so that drop skips its close.

This works, but only because each of those places knows the rule. In bind, once c->fd is set, the unique_ptr looks as if it owns the connection, yet letting c go out of scope would free the memory and leave the socket open. There is no return between that assignment and the push into binding_ today, so nothing leaks now. The next person to add a check there would get a leak without any hint from the code.

The natural fix is to let the constructor take the descriptor and the destructor close it. The unique_ptr that already holds the struct then means what it appears to mean. The constructor also takes the peer and its port, so an entry is complete from the start and the three assignments after make_unique go away.

The notifiers can then be plain members. They are unique_ptrs today only because the descriptor is not known when the struct is created, and because drop wants to destroy them at a chosen moment. With the descriptor passed to the constructor, the first reason disappears. For the second, the destructor body runs before any member is destroyed, so it switches both notifiers off with setEnabled(false) and closes the descriptor afterwards. Neither notifier is watching when the close happens, which is the property the comment in drop protects now. I declare writable before readable, because bind creates them in that order today.

I consider a separate small class that wraps only the descriptor. It would give the same guarantee through member order, but the socket calls that take c->fd as an int would then need an accessor or an implicit conversion. The descriptor, its notifiers and its deadline live and die together, so making DataConnection the owner is smaller and leaves fd an int. For the handover I add a release member that returns the descriptor and leaves -1 behind. This is what the std::exchange does today, but under a name that says ownership is moving.

In bind, the entry now has to be created before connect is called, otherwise the failure branch would still need its own close. The check for a negative fd stays ahead of it, so a notifier is never built on an invalid descriptor. The notifiers exist slightly earlier than before, but bind does not return to the event loop between creating them and calling connect, so they cannot fire in between. The errno test is still part of the same condition as the connect call, so nothing can overwrite the value before it is read.

Take a descriptor of 17 and a connect that fails at once with ENETUNREACH. Today the branch calls ::close(17) and returns before any DataConnection exists. With the change, c already owns 17, the branch only returns, and the destructor disables both notifiers and closes 17. If connect fails with EINPROGRESS instead, the branch is not taken in either version and setup continues.

Now take the same descriptor on a connection whose bind succeeds. Today std::exchange yields 17 and stores -1, and drop then destroys the notifiers and skips the close because fd is negative. With release, the local fd is 17 again and the member is -1. Erasing the entry runs the destructor, which switches the notifiers off and skips the close for the same reason. Receivers of the connection signal own the descriptor, so it matters that 17 is still open and no longer watched once drop returns.

In drop, erasing the entry from binding_ is now enough, and the temporary that holds the entry while it is taken apart is no longer needed. A notifier can still be destroyed while its own activated signal is being delivered, since progress calls drop. That is already the case with the reset calls, so I am not introducing it. The early return for an entry that is no longer in binding_ stays, because the lambdas still rely on it.

A test should pin down the two ends of ownership. After a successful bind, the descriptor that arrives should still be open and carry the peer's bytes. After a data connection is refused or its deadline passes, the process should hold no more open descriptors than before the attempt. Neither expectation is new behaviour, so both should hold before and after the change. The existing relay tests probably cover the first already, which still has to be checked.

@@ -27,13 +27,35 @@
 
 }  // namespace
 
+// Owns its descriptor: destroying the entry closes the socket, unless release has given the
+// descriptor away before.
 struct TurnTcpRelay::DataConnection {
-    int fd = -1;
+    DataConnection(int descriptor, const QHostAddress& peerAddress, quint16 port)
+        : fd(descriptor),
+          peer(peerAddress),
+          peerPort(port),
+          writable(descriptor, QSocketNotifier::Write),
+          readable(descriptor, QSocketNotifier::Read) {}
+
+    ~DataConnection() {
+        // The notifiers go quiet before the descriptor is closed, so neither watches a closed
+        // socket.
+        writable.setEnabled(false);
+        readable.setEnabled(false);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // The caller owns the descriptor from here on.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
     QByteArray request;  // the bind, until written
     QHostAddress peer;
-    quint16 peerPort = 0;
-    std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QSocketNotifier> writable;
+    quint16 peerPort;
+    QSocketNotifier writable;
+    QSocketNotifier readable;
     QTimer deadline;
 };
 
@@ -108,26 +130,21 @@
     if (fd < 0) {
         return;
     }
-    // A non-blocking connect normally returns EINPROGRESS; the notifiers below see when it
+    // c owns the descriptor from here on, so returning early closes it.
+    auto c = std::make_unique<DataConnection>(fd, peer, peerPort);
+    // A non-blocking connect normally returns EINPROGRESS; the notifiers of c see when it
     // completes.
     if (::connect(fd, to.get(), to.length) < 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return;
-    }
-    auto c = std::make_unique<DataConnection>();
-    c->fd = fd;
-    c->peer = peer;
-    c->peerPort = peerPort;
+        return;
+    }
     StunMessage m = StunMessage::make(StunMessage::ConnectionBind, StunMessage::Request);
     m.add(StunMessage::ConnectionId, connectionId);
     c->request = signedRequest(m);
     DataConnection* raw = c.get();
-    c->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     // The lambdas hold a raw pointer; drop looks it up in binding_ and does nothing once it is
     // gone.
-    connect(c->writable.get(), &QSocketNotifier::activated, this, [this, raw] { progress(raw); });
-    c->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(c->readable.get(), &QSocketNotifier::activated, this, [this, raw] { progress(raw); });
+    connect(&c->writable, &QSocketNotifier::activated, this, [this, raw] { progress(raw); });
+    connect(&c->readable, &QSocketNotifier::activated, this, [this, raw] { progress(raw); });
     c->deadline.setSingleShot(true);
     connect(&c->deadline, &QTimer::timeout, this, [this, raw] { drop(raw); });
     // The same total wait as a request over the control connection: 500 ms times 4 tries gives
@@ -150,7 +167,7 @@
         }
         // Once the bind is fully written, the write notifier is switched off and only the read one
         // drives progress.
-        c->writable->setEnabled(!c->request.isEmpty());
+        c->writable.setEnabled(!c->request.isEmpty());
         return;
     }
     // The answer's header first, then exactly its body: nothing of the peer's.
@@ -185,7 +202,7 @@
         return;
     }
     // The descriptor is taken out so that drop closes nothing, and it passes to the receiver.
-    const int fd = std::exchange(c->fd, -1);
+    const int fd = c->release();
     const QHostAddress peer = c->peer;
     const quint16 port = c->peerPort;
     drop(c);
@@ -198,12 +215,6 @@
     if (it == binding_.end()) {
         return;
     }
-    std::unique_ptr<DataConnection> gone = std::move(*it);
+    // Destroys the entry, which closes its socket if it still owns one.
     binding_.erase(it);
-    // The notifiers go before the descriptor is closed, so neither watches a closed socket.
-    gone->readable.reset();
-    gone->writable.reset();
-    if (gone->fd >= 0) {
-        ::close(gone->fd);
-    }
-}
+}
